The editing tests of the text field write expected results as marked strings such as "ab|cdef", but set up selections as bare index pairs such as select(4, 2). A reader has to count characters to see where a case starts, and selections with the caret at the lower end are hardly tried. Let the cases that start from a selection state that start in the same marks. Cover both directions for the plain arrows, Backspace and Delete with and without Ctrl, copy, cut and paste, and also Shift moving the caret past the anchor and typing over a backward selection. Keep the present checks.

The results in these tests are easy to read, because one string carries the text, the caret as "|" and the anchor as "^". The starting points are not. AnArrowWithoutShiftGoesToTheSideOfTheSelection begins with field("abcdef") and then calls select(2, 4) or select(4, 2), so I have to remember that the anchor comes first and count characters before I know what is selected. The comment in that test has to explain the argument order for exactly this reason.

The notation also hides gaps in the cases. In the arrow test, a selection made forwards is tried with both arrows, but select(4, 2), made backwards, is tried only with KEY_RIGHT. The comment claims that the arrow goes to the lower or higher end "whichever way it was made", and KEY_LEFT from a backward selection is the one of the four combinations that nothing there checks.

The deletion test has the same bias. Its two selections are select(1, 3) and select(0, 2), both with the anchor below the caret. KEY_DEL is tried on the first and KEY_BACKSPACE on the second, and neither is tried with Ctrl while something is selected. Code that treated the anchor as the lower end, or that let Ctrl remove a word beyond the selection, would pass those lines.

Typing over a selection is checked with select(4, 7) in "one two", which runs forwards and reaches the end of the text, and then with Ctrl+A. No text follows the selection in either case, so a replacement that damaged what comes after it would go unnoticed. The clipboard test likewise copies and cuts forward selections, and its pastes both go in at a caret with nothing selected.

The natural remedy is to read the marks as well as write them. I add marked, which takes a string in the notation of shown, separates the marks from the text, makes a field through field, and calls select with the two positions. On top of it, from takes a state and a key and returns after for that key, so a case becomes one line with its start and its end side by side.

The arithmetic needs care because each mark occupies an index of its own. For "ab|cd^ef", find puts the "^" at 5. With that mark erased, the "|" is at 2, and erasing it as well leaves "abcdef". The anchor lies behind the caret, so it has to drop by one, from 5 to 4, which gives select(4, 2). For "ab^cd|ef", the "^" is at 2, the "|" is at 4 once the "^" is gone, and the anchor stays at 2, which gives select(2, 4).

A state without "^" means that nothing is selected, so the anchor takes the caret's position. A state without "|" is a mistake in the test. I don't give it a branch of its own that fails: the erase is skipped, and the closing comparison of shown() with state reports it, since shown always puts a "|" into its result. The same comparison confirms on every use that the field really starts where the string says, so an error in the helper cannot silently weaken a case.

I considered keeping one field and calling setText on it for each state. A new field per case is simpler to reason about, because neither keyboard focus nor a selection can carry over from the previous case, and field already sets the text and gives the field the keys. The clipboard test makes a second field within one test in the same way today. The price is a few more controls in the workspace, which is nothing for a test.

I also considered a table of structs with start, key, modifiers and end. It would gather the cases into one loop, but then each failure needs a message to say which row it came from, and the existing sequences, where one key follows another, would not fit. One EXPECT_EQ per line with from keeps the line number and the text of the case in the failure. Only the deletion cases become loops, since there two directions, two keys and two modifier states all share the result "one | three", and they print the state, the key and the modifiers.

Under the present lines, the backward case gives select(4, 2), then KEY_RIGHT, then "abcd|ef", and stops there. Under the new lines, from("ab|cd^ef", KEY_RIGHT) expects the same "abcd|ef", and from("ab|cd^ef", KEY_LEFT) expects "ab|cdef". I add a selection of the whole text as well, where the two sides are the two ends of the text. None of these moves may raise an action, and the test now says so.

For Shift, the existing sequence moves the caret back to the anchor at the end of the text but never beyond it. From "one ^tw|o", Shift+Home has to leave the anchor at 4 and take the caret to 0, which is "|one ^two". From "one |tw^o", Shift+End has to give "one tw^o|". Shift+Ctrl+Left from "one ^tw|o" stops at the word start, which is the anchor itself, so the selection disappears and the result is "one |two".

What I expect from deletion follows from TextInput's own description: deleting takes the selection and goes up to a position only when there is none. That is why Ctrl must make no difference while "two" is selected. Each removal raises one action 8, and on the empty text both keys are consumed without raising any, because nothing changes. For typing, "22" over "one |two^ three" gives "one 22| three" with two actions: the first character replaces the selection and the second is inserted after it.

On the clipboard side, copying "o|ne^ two" must leave that state as it is and store "ne", and cutting "one| two^" must store " two". Pasting that over "gone" between brackets gives "[ two|]" in both directions. The cut and the two pastes account for the three actions, since copying raises none. The remark about "the second field" has to change too, because more fields exist by the time the final pair of pastes runs.

The existing expectations all remain, including the removal of "wo" from "two " and the two keys on empty text. PositionsBeyondTheEndAreTheEnd keeps calling select directly, because positions such as 99 cannot be written as marks, and the remark on the argument order moves there. The opening comment of the tests has to mention that states are now read as well as rendered. Nothing in TextInput itself needs to change for any of this.

@@ -2,7 +2,8 @@
  * Drives TextInput through test::InputTest, which adds or loads controls, sends keys, typed text
  * and mouse events, and collects the actions they raise. The field helper adds a field, sets its
  * kind and text, and gives it the keys. shown and after render the caret as "|" and the anchor as
- * "^", so one expected string states text, caret and selection at once. The clipboard is static
+ * "^", so one expected string states text, caret and selection at once. marked and from read the
+ * same marks, so that a case can state its start as it states its result. The clipboard is static
  * and shared by every field, so the fixture empties it before each test. The tests cover loading,
  * the numeric value, caret movement, selection, deletion, the clipboard, the numeric and password
  * kinds, focus, length and control-byte limits, and a callback that deletes the field.
@@ -55,6 +56,34 @@
     std::string after(int code, int modifiers = 0) {
         EXPECT_EQ(key(code, modifiers), 1);
         return shown();
+    }
+
+    // The reverse of shown: a new field with the focus, with the text, caret and anchor that `state`
+    // marks. Without a "^" nothing is selected.
+    void marked(const std::string& state) {
+        std::string text = state;
+        // Each mark takes up an index of its own. In "ab|cd^ef" the "^" is at 5 and the "|" at 2, so
+        // the anchor is at 4 once both are gone. In "ab^cd|ef" the "^" goes first, which leaves the
+        // "|" at 4 and the anchor at 2.
+        size_t anchor = text.find('^');
+        if (anchor != std::string::npos)
+            text.erase(anchor, 1);
+        const size_t caret = text.find('|');
+        if (caret != std::string::npos)
+            text.erase(caret, 1);
+        if (anchor == std::string::npos)
+            anchor = caret;
+        else if (anchor > caret)
+            --anchor;
+        field(text);
+        mInput->select(anchor, caret);
+        // This also catches a state without a "|", as shown always has one.
+        EXPECT_EQ(shown(), state);
+    }
+    // What the key makes of `state`, in a new field.
+    std::string from(const std::string& state, int code, int modifiers = 0) {
+        marked(state);
+        return after(code, modifiers);
     }
 };
 
@@ -162,18 +191,28 @@
     key(KEY_HOME);
     EXPECT_EQ(after(KEY_END, SHIFT), "^one two|");
     EXPECT_EQ(after(KEY_a, CTRL), "^one two|");
+    // From inside the text, the anchor stays where it is when the caret moves away from it, comes
+    // back to it or passes it. Ctrl+A selects all, whatever was selected before.
+    EXPECT_EQ(from("one t|wo", KEY_RIGHT, SHIFT), "one t^w|o");
+    EXPECT_EQ(from("|one two", KEY_RIGHT, SHIFT | CTRL), "^one |two");
+    EXPECT_EQ(from("one ^tw|o", KEY_LEFT, SHIFT | CTRL), "one |two");
+    EXPECT_EQ(from("one ^tw|o", KEY_HOME, SHIFT), "|one ^two");
+    EXPECT_EQ(from("one |tw^o", KEY_END, SHIFT), "one tw^o|");
+    EXPECT_EQ(from("o|ne^ two", KEY_a, CTRL), "^one two|");
+    EXPECT_EQ(takeActions(), Actions());
 }
 
 TEST_F(TextInputTest, AnArrowWithoutShiftGoesToTheSideOfTheSelection) {
-    field("abcdef");
-    // select takes the anchor first and the caret second. An arrow without Shift then goes to the
-    // lower or higher end of the selection, whichever way it was made.
-    mInput->select(2, 4);
-    EXPECT_EQ(after(KEY_LEFT), "ab|cdef");
-    mInput->select(2, 4);
-    EXPECT_EQ(after(KEY_RIGHT), "abcd|ef");
-    mInput->select(4, 2);
-    EXPECT_EQ(after(KEY_RIGHT), "abcd|ef");
+    // An arrow without Shift goes to the lower or higher end of the selection, whichever way it was
+    // made.
+    EXPECT_EQ(from("ab^cd|ef", KEY_LEFT), "ab|cdef");
+    EXPECT_EQ(from("ab^cd|ef", KEY_RIGHT), "abcd|ef");
+    EXPECT_EQ(from("ab|cd^ef", KEY_LEFT), "ab|cdef");
+    EXPECT_EQ(from("ab|cd^ef", KEY_RIGHT), "abcd|ef");
+    // With all selected, these are the ends of the text.
+    EXPECT_EQ(from("^abcdef|", KEY_LEFT), "|abcdef");
+    EXPECT_EQ(from("|abcdef^", KEY_RIGHT), "abcdef|");
+    EXPECT_EQ(takeActions(), Actions());
 }
 
 TEST_F(TextInputTest, BackspaceAndDeleteRemoveACharacterAWordOrTheSelection) {
@@ -192,24 +231,38 @@
     // removal raises action 8.
     EXPECT_EQ(after(KEY_DEL, CTRL), "|two ");
     EXPECT_EQ(takeActions(), Actions({8, 8}));
-    mInput->select(1, 3);
-    // With a selection, either key removes only the selected "wo". On empty text both keys are
-    // still consumed.
-    EXPECT_EQ(after(KEY_DEL), "t| ");
-    mInput->select(0, 2);
-    EXPECT_EQ(after(KEY_BACKSPACE), "|");
+    // With a selection, either key removes only what is selected, with Ctrl as without it, and
+    // whichever end the caret is at.
+    for (const char* state : {"one ^two| three", "one |two^ three"})
+        for (const int code : {int(KEY_BACKSPACE), int(KEY_DEL)})
+            for (const int modifiers : {0, CTRL}) {
+                EXPECT_EQ(from(state, code, modifiers), "one | three")
+                    << state << ", key " << code << ", modifiers " << modifiers;
+                EXPECT_EQ(takeActions(), Actions({8}));
+            }
+    EXPECT_EQ(from("t^wo| ", KEY_DEL), "t| ");
+    EXPECT_EQ(from("^t |", KEY_BACKSPACE), "|");
+    EXPECT_EQ(takeActions(), Actions({8, 8}));
+    // On empty text both keys are still consumed, but raise no action.
     EXPECT_EQ(after(KEY_DEL), "|");
     EXPECT_EQ(after(KEY_BACKSPACE), "|");
+    EXPECT_EQ(takeActions(), Actions());
 }
 
 TEST_F(TextInputTest, TypingReplacesTheSelection) {
-    field("one two");
-    mInput->select(4, 7);
+    marked("one ^two|");
     type("2");
     EXPECT_EQ(shown(), "one 2|");
     key(KEY_a, CTRL);
     type("x");
     EXPECT_EQ(shown(), "x|");
+    takeActions();
+    // The first "2" replaces the selection and the second is inserted after it. The text behind the
+    // selection stays.
+    marked("one |two^ three");
+    type("22");
+    EXPECT_EQ(shown(), "one 22| three");
+    EXPECT_EQ(takeActions(), Actions({8, 8}));
 }
 
 TEST_F(TextInputTest, TheClipboardIsSharedByTheFieldsOfTheProgram) {
@@ -218,17 +271,23 @@
     // raises no action, while cut removes the text and raises 8.
     EXPECT_EQ(after(KEY_c, CTRL), "one two|");
     EXPECT_EQ(TextInput::getClipboard(), "");
-    mInput->select(0, 3);
-    EXPECT_EQ(after(KEY_c, CTRL), "^one| two");
+    EXPECT_EQ(from("^one| two", KEY_c, CTRL), "^one| two");
     EXPECT_EQ(TextInput::getClipboard(), "one");
     EXPECT_EQ(takeActions(), Actions());
-    mInput->select(3, 7);
-    EXPECT_EQ(after(KEY_x, CTRL), "one|");
+    EXPECT_EQ(from("one^ two|", KEY_x, CTRL), "one|");
     EXPECT_EQ(TextInput::getClipboard(), " two");
     EXPECT_EQ(takeActions(), Actions({8}));
-    field("[]");
-    key(KEY_LEFT);
-    // The second field pastes " two" at its caret, and each paste inserts the text again.
+    // The same holds with the caret at the lower end of the selection.
+    EXPECT_EQ(from("o|ne^ two", KEY_c, CTRL), "o|ne^ two");
+    EXPECT_EQ(TextInput::getClipboard(), "ne");
+    EXPECT_EQ(from("one| two^", KEY_x, CTRL), "one|");
+    EXPECT_EQ(TextInput::getClipboard(), " two");
+    // A paste replaces the selection, whichever way it was made.
+    EXPECT_EQ(from("[^gone|]", KEY_v, CTRL), "[ two|]");
+    EXPECT_EQ(from("[|gone^]", KEY_v, CTRL), "[ two|]");
+    EXPECT_EQ(takeActions(), Actions({8, 8, 8}));
+    marked("[|]");
+    // Without a selection " two" goes in at the caret, and each paste inserts the text again.
     EXPECT_EQ(after(KEY_v, CTRL), "[ two|]");
     EXPECT_EQ(after(KEY_v, CTRL), "[ two two|]");
     EXPECT_EQ(takeActions(), Actions({8, 8}));
@@ -394,7 +453,8 @@
 
 TEST_F(TextInputTest, PositionsBeyondTheEndAreTheEnd) {
     field("abc");
-    // Positions past the end count as the end: 99 and size_t(-1) both become 3.
+    // select takes the anchor first and the caret second. Positions past the end count as the end:
+    // 99 and size_t(-1) both become 3.
     mInput->select(99, 1);
     EXPECT_EQ(shown(), "a|bc^");
     mInput->select(0, size_t(-1));
